When the update server answers a download with an error status such as 404 or 503, the error page's bytes are handed to the caller's sink, and a large page is reported as an oversized file. Only a 2xx body should reach the sink, and a 4xx or 5xx answer should end the transfer promptly with its status as the reason.

`drain()` treats every readable byte as part of the requested file. It adds the byte count to `received`, compares the total with `request.max_bytes` and passes the piece to `sink`, without looking at the HTTP status. `check_announced_size()` has the same blind spot, because it compares the Content-Length with the cap whatever the answer is. The contract in the header is that the status must be 2xx, yet a sink that writes to disk or parses as it goes receives an error page first. If the page is too large, or the sink rejects it, that reason is recorded first and probably hides the status in the final message.

The status is already known when the headers arrive, so I want to decide there. For a code of 400 or above, I call `refuse()` with the text "the server answered" and the code, which aborts the reply just as the size refusal does. This check comes before the size comparison, so the status wins. The method then judges more than the size, so I rename it to `check_headers()` and update its one connection. Testing the status only at the end would be too late for the sink, and would keep a slow error page downloading for nothing.

I cannot refuse every code outside 2xx at that point, because a 3xx answer may be a redirect that still has to be followed. Instead, `drain()` reads and drops whatever body such an answer carries, before `received` grows, so those bytes do not count against the real file's cap. Leaving them unread would let the small read buffer fill up and could stall the transfer.

Take a 404 with a 300-byte page. Today `sink` gets 300 bytes and `received` becomes 300; with the new check the transfer is refused at the headers and `sink` gets nothing. Take a 503 that announces 2 MiB under a 1 MiB cap. Today the refusal is "it is larger than 1 MiB"; afterwards it is "the server answered 503". A test should pin down both cases with a sink that counts its calls, and should also check that a redirect with a body of its own still delivers exactly the final 200 body.

@@ -38,11 +38,18 @@
     net->abort();
   }
 
-  // Reads what Qt holds, in pieces, checking the cap before each piece reaches the sink.
+  // The HTTP status of the present answer, 0 while there is none.
+  int answer_code() const { return net->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+  // Reads what Qt holds, in pieces, checking the cap before each piece reaches the sink. The body
+  // of an answer other than 2xx is no part of the file: it is read and dropped.
   void drain() {
+    const int code = answer_code();
+    const bool wanted = code >= 200 && code <= 299;
     while (!refusal && !sink_error && net->bytesAvailable() > 0) {
       const qint64 n = net->read(chunk.data(), static_cast<qint64>(chunk.size()));
       if (n <= 0) return;
+      if (!wanted) continue;
       received += n;
       if (received > request.max_bytes) return refuse(larger_than(request.max_bytes));
       if (auto taken = sink(chunk.data(), static_cast<std::size_t>(n)); !taken) {
@@ -52,7 +59,11 @@
     }
   }
 
-  void check_announced_size() {
+  // An error status ends the transfer before its page arrives, and is reported before any size. A
+  // 3xx goes on: it may be a redirect still to be followed.
+  void check_headers() {
+    const int code = answer_code();
+    if (code >= 400) return refuse("the server answered " + std::to_string(code));
     const QVariant length = net->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > request.max_bytes) refuse(larger_than(request.max_bytes));
   }
@@ -129,7 +140,7 @@
     guard_main("update transfer redirect", [&] { transfer->check_redirect(target); });
   });
   QObject::connect(net, &QNetworkReply::metaDataChanged, net,
-                   [transfer] { guard_main("update transfer headers", [&] { transfer->check_announced_size(); }); });
+                   [transfer] { guard_main("update transfer headers", [&] { transfer->check_headers(); }); });
   QObject::connect(net, &QNetworkReply::readyRead, net,
                    [transfer] { guard_main("update transfer data", [&] { transfer->drain(); }); });
   QObject::connect(net, &QNetworkReply::finished, net,
